The time tests leave several documented promises of the time helpers unchecked. Local time is meant to follow daylight saving, and the time-of-day text is meant to show the local clock, but neither is pinned down. The high-resolution counter is not tied to the monotonic clock, and the precise system time is only held to within five seconds. Formatting into short buffers also needs checking at each length up to the full text. Please extend the tests to cover these promises, so that a regression in a clock or in the formatter shows up. Keep the existing checks.

The time helpers make fairly exact promises. Local time jumps by the zone offset change at a daylight-saving switch. The counter is the monotonic clock in nanoseconds. The precise system time is CLOCK_REALTIME in 100-ns units since 1601. The opening comment of the tests lists forced time zones, the system clock, monotonic readings and calibration, but it mentions neither daylight saving nor the counter as a clock in its own right. Those are the gaps I want to close, along with the formatter's behaviour at each buffer length.

The weakest present check is the one on the system time. It converts ZonTime_GetPreciseSystemTime to microseconds since 1970 and requires a difference from ZonTime_GetUtcTimeUs of less than 5000000, which is five seconds. If the precise reading were three seconds off, the difference would be about 3000000 and the check would still pass. That tolerance suits two helpers read one after the other, but it says little about a function described as precise.

CLOCK_REALTIME is available directly, so I can take one raw reading before the helper's and one after it, and convert both to 100-ns units. The helper's value must lie between them, with one unit of slack on each side for rounding. The same three-second error is then 30000000 units, far outside the bounds. The older check stays, because it relates the two helpers to each other, which the new bounds do not do.

Bracketing does assume that nobody steps the realtime clock backwards between adjacent calls. Any comparison of wall-clock readings carries that risk, and the window here is only a few calls long, so I accept it rather than widen the bounds and lose their value.

The counter gets the same treatment against ZonTime_GetMonotonicUs. Its frequency should be 1000000000 ticks per second, since a tick is a nanosecond. A tick reading divided by 1000 should then fall between two surrounding microsecond readings. Integer division cuts the fraction, so a tick value of 5000999 becomes 5000 and still fits when both neighbours read 5000. I repeat this a thousand times, because a mismatch between two clocks may be too small to show in a single pass.

The time base also reads this counter, through ZonWindowsTimeBase_CounterNs. The present calibration check allows the calibration's own duration plus 50000000 ns, which has to be generous because it compares two different clocks. Comparing the time base with ZonTime_GetCounterTicks involves a single clock, so it can be much tighter. I allow 1000 ns either way because nanosecondsPerTick is a double, and the conversion probably goes through floating point, where a very large count can lose its last digits.

Daylight saving is harder to test, because the helper reads the current time and takes no argument. A single zone with a daylight rule would exercise the interesting branch for only part of the year. I therefore use two POSIX rules, a northern one that runs from March to November and a southern one that runs from October to April. Their daylight periods overlap at both ends, so at least one is in force on any date. The test counts the zones in daylight time and requires at least one, which guards against rules that the C library fails to apply.

An alternative is a rule that keeps daylight time on all year, but that relies on an unusual form of the TZ string and never exercises standard time. I also prefer not to take the whole offset from the C library. Each row states its standard offset, and localtime_r only says whether daylight time is in force, which adds 3600 seconds. In July the northern zone has -18000 plus 3600, so the expected offset is -14400 seconds. A helper that ignored daylight saving would be an hour behind, giving a gap near -3600000000 µs, and the lower bound of zero would reject it.

The text for the current time also needs a reference. I force a zone, read the local time, format the time of day and turn the digits back into milliseconds. The zones are 5.5 hours ahead of UTC and five hours behind it, so a formatter that printed UTC by mistake would miss by hours. Being less than 5000 ms after the earlier reading is enough to catch that, and it tolerates a slow machine.

Midnight is the edge case there, since the text carries no date. If the first reading is 86399999 ms into the day and the text shows 00:00:00.000, a plain subtraction gives -86399999. Adding a day of 86400000 ms and taking the remainder gives 1, which is the true distance. A text slightly earlier than the first reading would come out close to a full day and fail, which is what I want.

For fixed times, the present table covers a time on the first day, one on day 20000, zero and -1000 µs. I add two instants that the header's constants define. The rebase point less the 1601 offset, divided by 10, is 1415965319374438 µs, which is 11:41:59.374438 on its day and so should print as "11:41:59.374 ". The 1601 epoch itself is a large negative number of microseconds and an exact midnight, so it should print as "00:00:00.000 ". These rows check the constants and the formatter together, and they test the day wrap much further from 1970 than -1000 does.

The one-byte buffer check shows that the result is empty when only the terminator fits. I keep it and add a walk over sizes 1 to 15 with the time 12:34:56.789. At size 10 the text should be "12:34:56.", at size 13 only the trailing space is lost, and sizes 14 and 15 both hold all 13 characters. Before each call I put a marker in the byte just after the stated size and require it to survive, so a terminator written one place too far is caught even when the text looks right.

All of this belongs in the tests and needs nothing new from the helpers. The zone cases reuse ScopedTimeZone, so TZ is put back after each row, and localtime_r and clock_gettime come from the already included time header on a platform where the tests already use tzset. The digits are read with std::stoi after the length is confirmed, so no further header is required. The opening comment should mention daylight saving and the counter, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers: formatting the time of day into a caller's buffer, UTC and local clocks
- * under forced time zones, agreement with the system clock, monotonic readings, and calibration of
- * the counter-based time base. ScopedTimeZone sets TZ for one case and then restores or removes
- * it, calling tzset each time so the C library rereads it.
+ * under forced time zones with and without daylight saving, agreement with the system clock,
+ * monotonic and counter readings, and calibration of the counter-based time base. ScopedTimeZone
+ * sets TZ for one case and then restores or removes it, calling tzset each time so the C library
+ * rereads it.
  */
 #include "ZonTime.h"
 
@@ -45,6 +46,10 @@
         {20000 * day + ((23 * 60 + 59) * 60 + 59) * 1000000LL + 999999, "23:59:59.999 "},
         {0, "00:00:00.000 "},
         {-1000, "23:59:59.999 "},
+        // The rebase point of the time base, 11:41:59.374438 on its day, and the system-time
+        // epoch of 1601, a midnight far before 1970.
+        {(kZonTimeBaseRebaseUnits - kZonTimeUnitsFrom1601To1970) / 10, "11:41:59.374 "},
+        {-kZonTimeUnitsFrom1601To1970 / 10, "00:00:00.000 "},
     };
     for (const auto& c : cases)
     {
@@ -54,6 +59,18 @@
     // A one-byte buffer holds only the terminator, so the result is empty.
     char one[1] = {'x'};
     EXPECT_STREQ(ZonTime_FormatTimeOfDayAt(one, sizeof(one), 0), "");
+
+    // Each size keeps the longest prefix that fits with its terminator, and the byte after the
+    // given size is left alone.
+    const int64_t localUs = ((12 * 60 + 34) * 60 + 56) * 1000000LL + 789000;
+    const std::string whole = "12:34:56.789 ";
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+    {
+        char buffer[32];
+        buffer[size] = '#';
+        EXPECT_STREQ(ZonTime_FormatTimeOfDayAt(buffer, size, localUs), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 namespace
@@ -107,6 +124,55 @@
         // The two readings are taken one after the other.
         EXPECT_GE(gapUs, 0) << c.zone;
         EXPECT_LT(gapUs, 5000000) << c.zone;
+    }
+}
+
+TEST(ZonTime, LocalTimeFollowsDaylightSaving)
+{
+    // The northern rule has daylight saving from March to November and the southern one from
+    // October to April, so on any date at least one of the two zones has it in force.
+    const struct
+    {
+        const char* zone;
+        int64_t standardOffsetSeconds;
+    } cases[] = {{"NST5NDT,M3.2.0,M11.1.0", -18000}, {"SST-10SDT,M10.1.0,M4.1.0/3", 36000}};
+    int inForce = 0;
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        const int64_t utc = ZonTime_GetUtcTimeUs();
+        const int64_t local = ZonTime_GetLocalTimeUs();
+        const time_t seconds = static_cast<time_t>(utc / 1000000);
+        struct tm calendar = {};
+        ASSERT_TRUE(localtime_r(&seconds, &calendar) != nullptr) << c.zone;
+        const bool daylight = calendar.tm_isdst > 0;
+        inForce += daylight ? 1 : 0;
+        const int64_t offsetSeconds = c.standardOffsetSeconds + (daylight ? 3600 : 0);
+        const int64_t gapUs = local - utc - offsetSeconds * 1000000;
+        EXPECT_GE(gapUs, 0) << c.zone;
+        EXPECT_LT(gapUs, 5000000) << c.zone;
+    }
+    EXPECT_GE(inForce, 1);
+}
+
+TEST(ZonTime, FormatTimeOfDayShowsTheLocalClock)
+{
+    const int64_t dayMs = 86400LL * 1000;
+    // Both zones are hours away from UTC, so the UTC time of day would not pass.
+    const char* const zones[] = {"XST-5:30", "YST5"};
+    for (const char* name : zones)
+    {
+        ScopedTimeZone zone(name);
+        const int64_t beforeMs = ZonTime_GetLocalTimeUs() / 1000;
+        char buffer[32];
+        const std::string text = ZonTime_FormatTimeOfDay(buffer, sizeof(buffer));
+        ASSERT_EQ(text.size(), 13u) << name;
+        const int64_t minutes = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+        const int64_t shownMs = (minutes * 60 + std::stoi(text.substr(6, 2))) * 1000 + std::stoi(text.substr(9, 3));
+        // The text has no date, so the distance is taken modulo a day in case midnight falls
+        // between the two readings.
+        const int64_t elapsedMs = (shownMs - beforeMs % dayMs + dayMs) % dayMs;
+        EXPECT_LT(elapsedMs, 5000) << name << " " << text;
     }
 }
 
@@ -122,6 +188,16 @@
     // The system-time reading in 100-ns units since 1601 agrees with it.
     const int64_t systemUs = (ZonTime_GetPreciseSystemTime() - kZonTimeUnitsFrom1601To1970) / 10;
     EXPECT_LT(std::llabs(systemUs - ZonTime_GetUtcTimeUs()), 5000000);
+
+    // It is CLOCK_REALTIME, so it lies between two direct readings of that clock. One unit
+    // either way covers the rounding to 100 ns.
+    struct timespec lower = {};
+    struct timespec upper = {};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &lower), 0);
+    const int64_t units = ZonTime_GetPreciseSystemTime() - kZonTimeUnitsFrom1601To1970;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &upper), 0);
+    EXPECT_GE(units, lower.tv_sec * 10000000LL + lower.tv_nsec / 100 - 1);
+    EXPECT_LE(units, upper.tv_sec * 10000000LL + upper.tv_nsec / 100 + 1);
 }
 
 TEST(ZonTime, MonotonicClockNeverGoesBack)
@@ -132,6 +208,23 @@
         const int64_t now = ZonTime_GetMonotonicUs();
         ASSERT_GE(now, previous);
         previous = now;
+    }
+}
+
+TEST(ZonTime, CounterIsTheMonotonicClockInNanoseconds)
+{
+    int64_t ticksPerSecond = 0;
+    ASSERT_TRUE(ZonTime_GetCounterFrequency(&ticksPerSecond));
+    EXPECT_EQ(ticksPerSecond, 1000000000);
+
+    // A tick reading, cut to microseconds, lies between the monotonic readings around it.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int64_t beforeUs = ZonTime_GetMonotonicUs();
+        const int64_t ticks = ZonTime_GetCounterTicks();
+        const int64_t afterUs = ZonTime_GetMonotonicUs();
+        ASSERT_GE(ticks / 1000, beforeUs);
+        ASSERT_LE(ticks / 1000, afterUs);
     }
 }
 
@@ -158,4 +251,12 @@
     // Within the calibration's own duration, plus the gap between the two
     // readings above; generous so that a loaded machine does not fail it.
     EXPECT_LT(errorNs, calibrationUs * 1000 + 50000000);
-}
+
+    // The time base reads the same counter as the tick function. The scale is a double, so allow
+    // a microsecond either way for rounding.
+    const int64_t lowerTicks = ZonTime_GetCounterTicks();
+    const int64_t betweenNs = ZonWindowsTimeBase_CounterNs(&timeBase);
+    const int64_t upperTicks = ZonTime_GetCounterTicks();
+    EXPECT_GE(betweenNs, lowerTicks - 1000);
+    EXPECT_LE(betweenNs, upperTicks + 1000);
+}
